The caret tests are named for a caret that moves and for an unfocused window. They don't pin down a caret that is left alone in a focused window: that it comes back after its hidden period and keeps alternating. They also don't check that a configured blink period is honoured. Cover both, so that a caret that vanishes for good or ignores the setting fails a test.

The header comment speaks of one caret test, and the name AMovedCaretShowsInTheNextFrameAndAnUnfocusedWindowShowsItAlways says what that test is for: a move brings the caret back, and without window focus the caret stays on. Neither is ordinary blinking. A caret that hides once and then waits for a move before it shows again would probably satisfy that test, although a user who pauses while typing would lose sight of the caret. The period is a setting as well: InputTimings carries caret_blink, 530 ms by default, and Ui::set_input_timings replaces it.

I write two separate tests and leave the existing one as it is. That test moves the caret, which restarts the blink, so further steps inside it would have to be counted from a changed start and would be harder to read. The same goes for the period: changing it halfway through a test would mix two questions, while a fresh CaretWindow with the timings set before layout and the first paint asks just one. The plural in the header comment follows from this, because its remark about moving the clock and painting between questions now applies to three tests.

For the default period I step to 600, 1100 and 1700 ms after t0. With periods of 530 ms these times fall in the second, third and fourth period, so the expected states are hidden, shown and hidden. At 1100 ms, for example, the third period runs from 1060 to 1590 ms and the caret has to be back; the existing test's name promises nothing about that moment, whereas the new test fails if the caret is still hidden. Each step first expects wants_frame to be true, because the last painted state differs from the current one, and expects it to be false after painting. The start must still equal t0 at the end, which shows that the caret returned through blinking and not through a restart.

For the configured period I choose 800 ms, longer than the default, because one moment then separates the two. At 600 ms an 800 ms blink is still in its first period and shows the caret, while a Ui that kept to 530 ms would hide it. At 900 ms the second period has begun, so a frame is wanted and the caret is hidden after painting. I copy the current timings and change caret_blink alone, so the tooltip delay and the chord timeout keep their values.

All the chosen times lie well inside a period, so neither test decides what happens exactly on a boundary. In the 800 ms test I do not expect wants_frame to be false at 600 ms before painting: the first frame may have shown something else still moving, and that has nothing to do with the period. As in the existing test, visibility is read only after paint_frame, so it always describes a state that has been painted.

@@ -2,7 +2,7 @@
  * Checks what a painted frame holds and what painting leaves behind. The frame tests lay a window
  * out, call paint_frame and reduce the list to its fill colours, so that their order tells root,
  * popups and drag preview apart. The text tests ask the Ui for alignment and colour directly, with
- * no painting. The caret test moves the fixture's clock and paints between its questions, because
+ * no painting. The caret tests move the fixture's clock and paint between their questions, because
  * wants_frame depends on both the current time and the caret state that was last painted.
  */
 #include <gtest/gtest.h>
@@ -154,6 +154,43 @@
     EXPECT_EQ(w.ui.text_color(plain), w.ui.theme().palette.text);
 }
 
+TEST(CaretBlink, ACaretLeftAloneComesBackAfterItsHiddenPeriodAndBlinksOn) {
+    CaretWindow w("hello");
+    const Instant t0 = w.clock;
+    w.lay_out();
+    (void)w.ui.paint_frame();
+    bool shown = true;
+    // The steps land 600, 1100 and 1700 ms after t0: in the second, third and fourth period.
+    for (const auto step : {600ms, 500ms, 600ms}) {
+        w.at(step);
+        shown = !shown;
+        EXPECT_TRUE(w.ui.wants_frame());
+        (void)w.ui.paint_frame();
+        EXPECT_EQ(w.ui.caret_blink_visible(), shown);
+        EXPECT_FALSE(w.ui.wants_frame());
+    }
+    // The caret came back by blinking, not because painting restarted the blink.
+    EXPECT_EQ(UiInternal::blink_state(w.ui).start, t0);
+}
+
+TEST(CaretBlink, TheInputTimingsSetThePeriod) {
+    CaretWindow w("hello");
+    InputTimings timings = w.ui.input_timings();
+    timings.caret_blink = 800ms;
+    w.ui.set_input_timings(timings);
+    w.lay_out();
+    (void)w.ui.paint_frame();
+
+    w.at(600ms);  // hidden with the default 530 ms, still the first period of 800 ms
+    (void)w.ui.paint_frame();
+    EXPECT_TRUE(w.ui.caret_blink_visible());
+
+    w.at(300ms);  // 900 ms after the start: the second period
+    EXPECT_TRUE(w.ui.wants_frame());
+    (void)w.ui.paint_frame();
+    EXPECT_FALSE(w.ui.caret_blink_visible());
+}
+
 TEST(CaretBlink, AMovedCaretShowsInTheNextFrameAndAnUnfocusedWindowShowsItAlways) {
     CaretWindow w("hello");
     const Instant t0 = w.clock;
